The rights tests name LoadAllPermissions as the moment when a change becomes visible, yet they only count the statements it sends. No test gives a later read different rows, so a reload that kept the old rights would go unnoticed. Please cover this: a stored or deleted right of the holder, and a changed right of his roles, must show after LoadAllPermissions and not before. Rights of an earlier holder must be gone once the next one is read. The reload should also be pinned to the two rights statements, by text.

AChangeShowsOnlyAfterTheRightsAreReadAgain makes a promise in two halves and checks only one of them. It revokes the right on object 10 through SetPermission and expects GetPermission to go on answering "允许". There it ends, without calling LoadAllPermissions. The word "After" in its name therefore rests on nothing.

The other call that bears on this is in TheNumberOfStatementsDoesNotGrowWithTheRoles, where LoadAllPermissions brings Host.Statements.size() to 5. A count of 5 says that something was sent twice more, but not what. Reading the roles and the own rights again while skipping the rights of the roles would satisfy it just as well.

The cause lies in the helper. GiveRights scripts both rights reads through AlwaysAnswer, so each read gets the same rows, whoever the holder is and however often he is read. With identical rows, a cache that is replaced and a cache that is kept give identical answers. No assertion placed after LoadAllPermissions could tell them apart, so the first thing I need is a way to give one read different rows.

TRecordingHost already has that distinction: Answer serves a single Open, and AlwaysAnswer steps in for statements that have no answer of their own. A small helper, GiveRightsOnce, can use Answer with the same statement fragments as GiveRights. It covers the own rows and the role rows together, because a reload reads both, and scripting only one would mix new rows with standing ones by accident. Calling GiveRights a second time is the obvious alternative, but it would add a second standing answer for the same fragment, and the test would then depend on which of the two the host prefers.

Both helpers need the same column names, so I move these into kOwnColumns and kOfRolesColumns. If the two lists were written out twice, one could drift from the other, and a test would then fail over a missing column and not over the rights it is about. The comment on GiveRights also needs a qualification, since a re-read no longer gets the same rows in every case. The opening comment of the tests should mention the reload and the new helper too.

For the statement count I keep the 5 and turn it into an ASSERT_EQ, because the lines after it index into the vector. Statements[3] must then equal kOwn and Statements[4] must equal kOfRoles. The order is probably the one SetUserID uses, as the declaration of LoadAllPermissions also names the holder's own rights first and those of his roles second. This runs for each dialect, since the test is parameterised.

For the main test I keep the SetPermission step and its check, and then store a deny with saveObjPer for the same object. Take object 10 with "打印". Under the present lines the last answer seen is "允许", and the test is over. Under the new lines the answer is still "允许" after saveObjPer. GiveRightsOnce then supplies one own row with permission 0 and no role rows, LoadAllPermissions runs, and the answer must be "禁止". I use saveObjPer for the visible change because it stores an explicit value, so a row holding 0 is exactly what a later read should find.

Deleting a right deserves its own case, because there the old row has to disappear instead of being overwritten. I take object 21, whose own row denies while his roles allow. After DeleteObjPer the answer remains "禁止". The next read has no own rows and one role row with 1, so GetPermission must give "允许" and GetUserSelfPermission must give an empty text. If a reload only added rows on top of the old ones, the old deny would survive and both checks would fail.

Rights also change without any write by the holder, when somebody edits one of his roles. For this I script a read in which the roles deny object 10 and allow object 12, while his own rows allow both. I first call SetUserID(12) with the same holder and expect the old answers, "允许" for 10 and "禁止" for 12, because the interface says that this call does nothing for the current holder. It must not use up the scripted rows either. After LoadAllPermissions the answers swap to "禁止" and "允许".

In the same test, GetGroupsPermission for object 1 must become empty, since the scripted role rows do not contain that object. I then call LoadAllPermissions once more. The single answers are spent, so the standing rows of the fixture apply again and objects 10 and 12 return to "允许" and "禁止". This shows that each reload starts afresh, and it also guards the claim in the comment on GiveRightsOnce that it affects one read alone.

Changing the holder raises the same question from another side. With GiveRights, holders 12 and 13 share their rows, so leftovers of 12 could not be noticed after a successful switch. The new Holder test gives 12 an own allow on object 100 and a role deny on 101, and gives 13 an own allow on 102. After SetUserID(13), objects 100 and 101 must read as an empty text and 102 as "允许". The two checks before the switch are ASSERT_EQ, because the empty answers prove nothing if 12 never had the rights.

I leave some questions alone on purpose. What LoadAllPermissions leaves behind when one of its statements fails, and whether it also forgets the changes that SetPermission remembers, would need a look at the implementation before a test may fix either answer. The new checks rest only on what the interface states: the rights are read anew, and what was read stays as it was until then. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks TTolPermission, which holds one user's roles and rights. SetUserID reads the roles, then
  * the user's own STPermission rows, then the smallest permission per object and operation over his
  * roles. That is three statements whatever the number of roles, and later questions are answered
- * from this cache. GiveRights answers the last two reads on every call, and the Rights fixture
- * lays out each pairing of own and role rows so the merging rule can be checked case by case.
+ * from this cache until LoadAllPermissions repeats the last two. GiveRights answers those two on
+ * every call, GiveRightsOnce gives a single read other rows, and the Rights fixture lays out each
+ * pairing of own and role rows so the merging rule can be checked case by case.
  * Other tests cover the singleton, the write methods, failures, DeleteObject and the per-menu
  * execute check.
  */
@@ -36,10 +37,20 @@
 
 using TRows = std::vector<std::vector<TZanValue>>;
 
-// AlwaysAnswer keeps answering, so every re-read of a holder, for any user ID, gets the same rows.
+const std::vector<std::string> kOwnColumns{"UserID", "ObjectID", "Oprate", "Permission"};
+const std::vector<std::string> kOfRolesColumns{"ObjectID", "Oprate", "Permission"};
+
+// AlwaysAnswer keeps answering, so every re-read of a holder, for any user ID, gets the same rows
+// unless GiveRightsOnce has scripted others for it.
 void GiveRights(TRecordingHost& host, const TRows& own, const TRows& ofRoles) {
-  host.AlwaysAnswer("Where UserID = ", {"UserID", "ObjectID", "Oprate", "Permission"}, own);
-  host.AlwaysAnswer("min(Permission)", {"ObjectID", "Oprate", "Permission"}, ofRoles);
+  host.AlwaysAnswer("Where UserID = ", kOwnColumns, own);
+  host.AlwaysAnswer("min(Permission)", kOfRolesColumns, ofRoles);
+}
+
+// Scripts the next read of the rights alone; the read after it gets the rows of GiveRights again.
+void GiveRightsOnce(TRecordingHost& host, const TRows& own, const TRows& ofRoles) {
+  host.Answer("Where UserID = ", kOwnColumns, own);
+  host.Answer("min(Permission)", kOfRolesColumns, ofRoles);
 }
 
 // Integer columns are compared as 64-bit values, so ints are widened here.
@@ -73,7 +84,9 @@
   EXPECT_EQ(Permission.GetGroupCount(), 300);
   EXPECT_EQ(Host.Statements.size(), 3u);
   Permission.LoadAllPermissions();
-  EXPECT_EQ(Host.Statements.size(), 5u);
+  ASSERT_EQ(Host.Statements.size(), 5u);
+  EXPECT_EQ(Host.Statements[3].Text, kOwn);
+  EXPECT_EQ(Host.Statements[4].Text, kOfRoles);
 }
 
 // Granting inserts into STPermission without a Permission value, while revoking deletes from the
@@ -206,6 +219,21 @@
   EXPECT_THAT(Lines(permission.GetGroups()), ElementsAre("财务", "仓库"));
 }
 
+// Each holder has rows of his own here, so anything left of 12 would show after the change to 13.
+TEST(Holder, RightsOfTheEarlierHolderGiveWayToThoseOfTheNext) {
+  TRecordingHost host;
+  TTolPermission permission;
+  GiveRightsOnce(host, {{12, 100, "执行", 1}}, {{101, "执行", 0}});
+  permission.SetUserID(12);
+  ASSERT_EQ(permission.GetPermission(100, "执行"), "允许");
+  ASSERT_EQ(permission.GetPermission(101, "执行"), "禁止");
+  GiveRightsOnce(host, {{13, 102, "执行", 1}}, {});
+  permission.SetUserID(13);
+  EXPECT_EQ(permission.GetPermission(100, "执行"), "");
+  EXPECT_EQ(permission.GetPermission(101, "执行"), "");
+  EXPECT_EQ(permission.GetPermission(102, "执行"), "允许");
+}
+
 // Passing the current holder's ID again sends no statements.
 TEST(Holder, SetUserIDWithTheCurrentHolderDoesNotReload) {
   TRecordingHost host;
@@ -326,6 +354,22 @@
   EXPECT_THAT(Host.Statements, IsEmpty());
 }
 
+// The roles now deny object 10 and allow object 12. SetUserID with the same holder does not read
+// that, LoadAllPermissions does, and one more read brings back the rows of the fixture.
+TEST_F(Rights, AChangeOfTheRolesShowsWithTheNextLoadAllPermissions) {
+  GiveRightsOnce(Host, {{12, 10, "打印", 1}, {12, 12, "打印", 1}}, {{10, "打印", 0}, {12, "打印", 1}});
+  Permission.SetUserID(12);
+  EXPECT_EQ(Permission.GetPermission(10, "打印"), "允许") << "before the read";
+  EXPECT_EQ(Permission.GetPermission(12, "打印"), "禁止") << "before the read";
+  Permission.LoadAllPermissions();
+  EXPECT_EQ(Permission.GetPermission(10, "打印"), "禁止") << "after the read";
+  EXPECT_EQ(Permission.GetPermission(12, "打印"), "允许") << "after the read";
+  EXPECT_EQ(Permission.GetGroupsPermission(1, "打印"), "") << "row is gone";
+  Permission.LoadAllPermissions();
+  EXPECT_EQ(Permission.GetPermission(10, "打印"), "允许") << "rows of the fixture";
+  EXPECT_EQ(Permission.GetPermission(12, "打印"), "禁止") << "rows of the fixture";
+}
+
 // The last change is remembered per object and operation, so repeating a grant or revoke sends
 // nothing, and only a switch sends another statement.
 TEST_F(Rights, AChangeIsNotRepeatedWhileItStands) {
@@ -340,11 +384,27 @@
   EXPECT_EQ(Host.Statements.size(), 3u);
 }
 
-// Writes leave the cache alone, so object 10 still reads as allowed after its revoke until the
-// rights are read again.
+// Object 21 has an own deny and a role's allow. Once the own row is deleted and the rights are read
+// again, the old deny is gone and the role's allow counts.
+TEST_F(Rights, ADeletedRowOfHisOwnLeavesTheHolderTheRightOfHisRoles) {
+  Permission.DeleteObjPer({21, "打印", 0});
+  EXPECT_EQ(Permission.GetPermission(21, "打印"), "禁止");
+  GiveRightsOnce(Host, {}, {{21, "打印", 1}});
+  Permission.LoadAllPermissions();
+  EXPECT_EQ(Permission.GetPermission(21, "打印"), "允许");
+  EXPECT_EQ(Permission.GetUserSelfPermission(21, "打印"), "");
+}
+
+// Writes leave the cache alone, so object 10 still reads as allowed after its revoke and after a
+// stored deny; the deny shows when LoadAllPermissions reads its row.
 TEST_F(Rights, AChangeShowsOnlyAfterTheRightsAreReadAgain) {
   Permission.SetPermission(10, "打印", false);
   EXPECT_EQ(Permission.GetPermission(10, "打印"), "允许");
+  Permission.saveObjPer({10, "打印", 0});
+  EXPECT_EQ(Permission.GetPermission(10, "打印"), "允许");
+  GiveRightsOnce(Host, {{12, 10, "打印", 0}}, {});
+  Permission.LoadAllPermissions();
+  EXPECT_EQ(Permission.GetPermission(10, "打印"), "禁止");
 }
 
 // The remembered changes are forgotten when the holder changes, so the same grant for holder 13 is
